The tests of the LP reader spell out the same framing again and again. Every entry in the list of faulty inputs repeats the file name and the words "found" and "expected" around the few parts that differ, and the expected warning repeats the file name as well. This makes the list slow to scan, and changing the name of the test input or the common wording means touching every entry. State the shared framing once, so that an entry shows just its input, the position, what is found and what is expected. The inputs and the full texts compared must stay exactly as they are.

The table in `namesFaultsByTheirPlace` pairs each input with a complete complaint. All 21 complaints have the same form: the file name `m.lp`, a line and a column, the word "found" with a quoted piece of text, and then "expected" with a description. Only the position, the quoted piece and the description change from one entry to the next. The rest is boilerplate that I have to read past to see what a case is about.

The file name is the most widely repeated part. `readAndWritten` passes `"m.lp"` to `InputText::fromMemory`, the expected warning about the upper bound begins with it, and so does every complaint in the table. These strings have to agree, yet nothing in the code ties them together. Calling the input something else would mean changing 23 places by hand, and a single missed one would fail for a reason that has nothing to do with the reader.

I therefore give the name one definition, `inputName`, and build the common beginning of a message in a small helper, `messageStart`, which takes the position as a string such as `"5:7"`. Warnings and complaints both start with file, line and column, so the helper serves both tests. The words "found" and "expected" occur only in the complaints, so they are added in the loop over the table, which is the only place that needs them.

The table then gets four columns: `text`, `place`, `found` and `expected`. I keep `place` as a single string instead of two numbers, because `"3:12"` reads exactly as it appears in the message and needs no conversion. Most entries now fit on one line. Of the six that take two lines today, only the set with a member named twice still needs two.

There is an obvious alternative in `read_error.hpp`, which declares `complaint` and `quoted`; together they produce the position prefix and the quoted text. I do not want to use them for the expected side. The reader probably builds its messages with these same functions, so a mistake in either would appear on both sides of the comparison and cancel out. Plain concatenation in the test keeps the expectation independent of the code it checks.

Another option is to factor out the input side too, since many inputs begin with `min x\nst\n`. I leave that alone. The reported line and column count from the start of the whole input, so anyone checking `"3:4"` wants to see all the lines in the entry. Hiding the first two would make the positions harder to verify, whereas hiding the file name costs nothing.

Take the input `min [ x ^ 3 ]` as an example. Today its entry holds the whole text `m.lp:1:11: found "3", expected the exponent 2`. Afterwards the entry holds `"1:11"`, `"3"` and `"the exponent 2"`. `messageStart("1:11")` gives `m.lp:1:11: `, and the loop appends `found "3", expected the exponent 2`. The result is the same string, character for character, so the comparison is as strict as before.

The entry with the control character needs some care. Its input contains the real byte 1, while the message shows the four visible characters `\x01`. The `found` column must therefore keep the doubled backslash, `"\\x01"`, and the composed text is `m.lp:1:7: found "\x01", expected a character that belongs into an .lp file`. If I wrote a single backslash there, the expected text would contain the raw byte and the case would fail. The entry thus still pins the escaping in the message.

The warning follows the same pattern without the found and expected words. `messageStart("5:7")` gives `m.lp:5:7: `, and the remaining literal continues with the text about the upper bound of "x", followed by the written model. I move the break between the adjacent literals so that the warning ends with its newline on one source line and the model begins on the next. Adjacent literals are joined before the `+` applies, so this has no influence on the value.

There is one cost: a complete complaint can no longer be found by searching this test for its full text, because the position and the wording now sit in separate columns. The distinctive part, the description after "expected", is still there in one piece, and that is what I would search for. When a case fails, `EXPECT_EQ` still prints both complete strings, since the parts are joined before the comparison, so the failure output loses nothing.

No new test is needed, because the existing cases are what has to survive. What matters is that each of the 21 inputs keeps its own position, found text and description, and that the loop still compares the whole output, so an input that unexpectedly reads without error still fails. The comment above the loop says this and remains true. The comment at the top of the file describes the list by its `file:line:column`, so I reword that line to name what an entry holds now. Nothing outside the test is affected, as the new names live in the file's unnamed namespace.

@@ -2,7 +2,7 @@
  * Reads LP text into a ModelBuilder and compares the writer's rendering of the result, with the
  * reader's warnings in front, against an expected text. When reading fails, the reader's complaint
  * is compared instead. The first test covers the accepted dialect and one warning. The second
- * lists one faulty input per complaint, each naming its place as file:line:column.
+ * lists one faulty input per complaint, with its line:column, what is found and what is expected.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,21 @@
 namespace norv::test {
 namespace {
 
+/// The name that the inputs are read under.
+constexpr const char* inputName = "m.lp";
+
+/// What a warning or a complaint about `place`, given as "line:column", begins with.
+std::string messageStart(const std::string& place) {
+    return std::string(inputName) + ':' + place + ": ";
+}
+
 /// The model in the writer's words, or the complaint.
 std::string readAndWritten(const std::string& text) {
     const Environment environment;
     ModelBuilder builder;
     std::ostringstream out;
     try {
-        const InputText file = InputText::fromMemory("m.lp", text);
+        const InputText file = InputText::fromMemory(inputName, text);
         // Each warning returned by readLp goes on its own line before the written model.
         for (const std::string& each : readLp(file, builder)) out << each << '\n';
         writeLp(out, builder.finish(environment));
@@ -57,45 +65,47 @@
     // An upper bound below the lower one is a warning at its place, not an error, and both bounds
     // are written as given; a bare min yields the objective 0 x.
     EXPECT_EQ(readAndWritten("min\nst\n c: x = 1\nbounds\n x <= -1\n"),
-              "m.lp:5:7: the upper bound of \"x\" is below 0, its lower bound; the lower bound "
-              "stays\nMinimize\n obj: 0 x\nSubject To\n c: + x = 1\nBounds\n 0 <= x <= -1\nEnd\n");
+              messageStart("5:7") +
+                  "the upper bound of \"x\" is below 0, its lower bound; the lower bound stays\n"
+                  "Minimize\n obj: 0 x\nSubject To\n c: + x = 1\nBounds\n 0 <= x <= -1\nEnd\n");
 }
 
 TEST(LpReader, namesFaultsByTheirPlace) {
     const struct {
         const char* text;
-        const char* complaint;
+        const char* place;
+        const char* found;
+        const char* expected;
     } cases[] = {
-        {"st\n", "m.lp:1:1: found \"st\", expected minimize or maximize"},
-        {"min\n x y\n", "m.lp:2:4: found \"y\", expected the name of a section, or end"},
-        {"min x\nst\n c x <= 1\n", "m.lp:3:4: found \"x\", expected <=, = or >="},
-        {"min x\nst\n x <> 1\n", "m.lp:3:4: found \"<>\", expected <=, = or >="},
-        {"min x\nst\n x <= \nend\n", "m.lp:4:1: found \"end\", expected a number, a variable or ["},
-        {"min x\nst\n x * y <= 1\n",
-         "m.lp:3:4: found \"*\", expected products in brackets only: [ x ^ 2 + x * y ]"},
-        {"min [ x ^ 3 ]\n", "m.lp:1:11: found \"3\", expected the exponent 2"},
-        {"min [ x ^ 2 ] / 3\n", "m.lp:1:17: found \"3\", expected 2"},
-        {"min x\nst\n [ x ^ 2 ] / 2 <= 1\n",
-         "m.lp:3:12: found \"/\", expected no / behind brackets of a row"},
-        {"min x\nst\n b = 1 -> x <= 1\n",
-         "m.lp:3:8: found \"->\", expected no rows that hold on a condition"},
-        {"min x\nst\n x <= 1 <= y\n",
-         "m.lp:3:2: found \"x\", expected a number in front of a range"},
-        {"min x\nst\n 1 <= x <= y\n", "m.lp:3:12: found \"y\", expected a number behind a range"},
-        {"min x\nbounds\n 2 x <= 1\n", "m.lp:3:2: found \"2\", expected one variable"},
-        {"min x\nbounds\n x <= y\n", "m.lp:3:7: found \"y\", expected a number"},
-        {"min x\nint\n 3\n", "m.lp:3:2: found \"3\", expected the name of a variable"},
-        {"min x\nsos\n a: S3:: x:1\n", "m.lp:3:5: found \"S3\", expected S1:: or S2::"},
-        {"min x\nsos\n a: S1:: x:1 x:2\n",
-         "m.lp:3:2: found \"a\", expected a set without a member that is named twice"},
-        {"min 1e999 x\n", "m.lp:1:5: found \"1e999\", expected a number within double precision"},
-        {"min inf x\n", "m.lp:1:5: found \"inf\", expected a finite constant"},
-        {"min x \x01\n",
-         "m.lp:1:7: found \"\\x01\", expected a character that belongs into an .lp file"},
-        {"min x\nend\nst\n", "m.lp:3:1: found \"st\", expected nothing after the word end"},
+        {"st\n", "1:1", "st", "minimize or maximize"},
+        {"min\n x y\n", "2:4", "y", "the name of a section, or end"},
+        {"min x\nst\n c x <= 1\n", "3:4", "x", "<=, = or >="},
+        {"min x\nst\n x <> 1\n", "3:4", "<>", "<=, = or >="},
+        {"min x\nst\n x <= \nend\n", "4:1", "end", "a number, a variable or ["},
+        {"min x\nst\n x * y <= 1\n", "3:4", "*", "products in brackets only: [ x ^ 2 + x * y ]"},
+        {"min [ x ^ 3 ]\n", "1:11", "3", "the exponent 2"},
+        {"min [ x ^ 2 ] / 3\n", "1:17", "3", "2"},
+        {"min x\nst\n [ x ^ 2 ] / 2 <= 1\n", "3:12", "/", "no / behind brackets of a row"},
+        {"min x\nst\n b = 1 -> x <= 1\n", "3:8", "->", "no rows that hold on a condition"},
+        {"min x\nst\n x <= 1 <= y\n", "3:2", "x", "a number in front of a range"},
+        {"min x\nst\n 1 <= x <= y\n", "3:12", "y", "a number behind a range"},
+        {"min x\nbounds\n 2 x <= 1\n", "3:2", "2", "one variable"},
+        {"min x\nbounds\n x <= y\n", "3:7", "y", "a number"},
+        {"min x\nint\n 3\n", "3:2", "3", "the name of a variable"},
+        {"min x\nsos\n a: S3:: x:1\n", "3:5", "S3", "S1:: or S2::"},
+        {"min x\nsos\n a: S1:: x:1 x:2\n", "3:2", "a",
+         "a set without a member that is named twice"},
+        {"min 1e999 x\n", "1:5", "1e999", "a number within double precision"},
+        {"min inf x\n", "1:5", "inf", "a finite constant"},
+        {"min x \x01\n", "1:7", "\\x01", "a character that belongs into an .lp file"},
+        {"min x\nend\nst\n", "3:1", "st", "nothing after the word end"},
     };
     // The whole output must equal the complaint, so a case that reads without error also fails.
-    for (const auto& each : cases) EXPECT_EQ(readAndWritten(each.text), each.complaint);
+    for (const auto& each : cases) {
+        const std::string complaint = messageStart(each.place) + "found \"" + each.found +
+                                      "\", expected " + each.expected;
+        EXPECT_EQ(readAndWritten(each.text), complaint);
+    }
 }
 
 }  // namespace
